Generating vertices for a large picture at a low density takes far more memory than the result needs. The index behind the minimum-distance check grows with the picture area divided by the squared distance, so a 4000 × 3000 picture at density 1 needs about twelve million cells, although only some thousands of points are ever kept.

Please put a fixed upper limit on the number of cells in that index, whatever the picture size or shape. The minimum distance between points must stay exactly the requested one, and pictures whose index is already small should be handled as they are today.

SpacingGrid uses one number for two purposes. The constructor stores `spacing` in `cell_`, derives `columns_` and `rows_` from it, and HasNeighbour squares the same `cell_` to get the distance limit. The cell side therefore always equals the minimum distance, and the size of `heads_` follows directly from the picture area. Nothing in the constructor bounds that size.

At 4000 × 3000 with a spacing of 1, the present constructor computes 4001 columns and 3001 rows, which is 12,007,001 cells. Each head is a `std::int32_t`, so `heads_` alone takes about 48 MB, and all of it is filled with -1 before the first point is added. The header sets MaxVertices to 20,000, so nearly all of those cells stay empty. This input can plausibly occur, because the low-poly kernel passes its density parameter straight to Generate. The benchmark always uses density 15, so it would not bring the problem to light.

The 3 × 3 search does not need cells of exactly the minimum distance. It only needs cells that are at least that wide, because two points closer than the cell side can then differ by at most one column and one row. So I can separate the two roles: `spacing_` holds the required distance and `cell_` holds the side of a cell, which may be larger. The limit in HasNeighbour has to come from `spacing_`. If it kept using `cell_`, a side of 8 on a grid with spacing 1 would silently enforce a distance of 8, and the picture would lose most of its detail.

I choose the cell side by starting from the spacing and doubling it until the number of cells fits. Taking the square root of the area divided by the limit looks simpler, but the extra column and row make it inexact, and it fails for thin pictures. For 1 × 1,000,000 and a limit of 262,144 it gives a side of about 1.95, hence one column and roughly 512,000 rows, which is almost twice the limit. Doubling tests the real product of columns and rows, so the limit holds for any shape. It also ends, because a large enough side leaves a single cell. For this thin picture it stops at a side of 4 with 250,001 cells.

A hash map keyed by cell would also save memory, but it would replace the simple array of list heads and add a hash lookup for each of the nine cells. Wider cells leave the linked lists and the search loops as they are. Their cost is that a list can hold more points, so the limit should not be too tight. I take 2^18 cells, which is 1 MiB of heads and still about 13 cells for each of 20,000 points.

With that limit, the 4000 × 3000 example at spacing 1 goes through sides 2 and 4 and stops at 8. That gives 501 × 376 = 188,376 cells, or about 750 KB, while the distance limit remains 1. The same picture at spacing 15 needs 267 × 201 = 53,667 cells. This is under the limit, so the loop body never runs, `cell_` equals the spacing, and the grid is the same as the present one.

One detail deserves care. The coordinates in `points` are floats, whereas the candidate and the column calculation use doubles. In principle, rounding could bring a stored point just inside the distance although it was bucketed two narrow columns away. The present grid would miss such a point, and a wider cell would find it. That requires a near-exact coincidence on cell borders and applies the distance rule more faithfully, so I accept it.

SpacingGrid is local to this source, so a test has to go through Generate. It should use a picture large enough to exceed the limit, such as 1000 × 1000 at density 1, where the side becomes 2. It should check that no two points are closer than 1, apart from float rounding, and that some pairs are closer than 2, which would catch a limit taken from the cell side. A long, thin picture is worth adding as a second case, and a small picture should keep its exact vertices.

@@ -1,8 +1,9 @@
 /*
  * Places evenly spaced vertices on the border, then fills the inside by drawing random candidates
  * and rejecting those on weak edges or too close to a kept point. Each kept point goes into both
- * the point list and SpacingGrid, which refers to points by their index in that list. Generator
- * starts from a constant seed, so the order and number of draws are part of the result.
+ * the point list and SpacingGrid, which refers to points by their index in that list. The cells of
+ * the grid may be wider than the minimum distance, which bounds its memory on large pictures.
+ * Generator starts from a constant seed, so the order and number of draws are part of the result.
  */
 #include "engine/corvane/VertexGenerator.h"
 
@@ -31,23 +32,25 @@
   std::uint64_t state_;
 };
 
-// Kept points bucketed by cells of the minimum distance, so a check looks at 3 × 3 cells only.
+// Kept points bucketed by square cells, so a check looks at 3 × 3 cells only. A cell is as wide as
+// the minimum distance, or wider where such narrow cells would number more than maxCells.
 class SpacingGrid {
  public:
-  // The extra column and row hold points on the far border: width 9 with spacing 3 gives 4
-  // columns, and x = 9 falls in column 3.
-  SpacingGrid(double width, double height, double spacing)
-      : cell_(spacing),
-        columns_(static_cast<std::int32_t>(width / spacing) + 1),
-        rows_(static_cast<std::int32_t>(height / spacing) + 1),
+  // maxCells must be at least 1. It affects memory and speed, while spacing alone sets the distance
+  // that HasNeighbour checks.
+  SpacingGrid(double width, double height, double spacing, std::int64_t maxCells)
+      : spacing_(spacing),
+        cell_(CellSide(width, height, spacing, maxCells)),
+        columns_(CellsAlong(width, cell_)),
+        rows_(CellsAlong(height, cell_)),
         heads_(std::size_t(columns_) * std::size_t(rows_), -1) {}
 
-  // Two points closer than one cell side differ by at most one column and one row, so the cells
-  // around (cx, cy) suffice. Distances are compared squared, and a point exactly one spacing away
-  // is no neighbour.
+  // No cell is narrower than the spacing, so two points closer than that differ by at most one
+  // column and one row, and the cells around (cx, cy) suffice. Distances are compared squared, and
+  // a point exactly one spacing away is no neighbour.
   bool HasNeighbour(const std::vector<float>& points, double x, double y) const {
     const std::int32_t cx = Column(x), cy = Row(y);
-    const double limit = cell_ * cell_;
+    const double limit = spacing_ * spacing_;
     for (std::int32_t j = std::max(0, cy - 1); j <= std::min(rows_ - 1, cy + 1); ++j)
       for (std::int32_t i = std::max(0, cx - 1); i <= std::min(columns_ - 1, cx + 1); ++i)
         for (std::int32_t p = heads_[std::size_t(j) * std::size_t(columns_) + std::size_t(i)]; p >= 0; p = next_[std::size_t(p)]) {
@@ -70,6 +73,19 @@
   std::int32_t Column(double x) const { return std::clamp(static_cast<std::int32_t>(x / cell_), 0, columns_ - 1); }
   std::int32_t Row(double y) const { return std::clamp(static_cast<std::int32_t>(y / cell_), 0, rows_ - 1); }
 
+  // The extra cell holds points on the far border: length 9 with side 3 gives 4 cells, and x = 9
+  // falls in cell 3.
+  static std::int32_t CellsAlong(double length, double side) { return static_cast<std::int32_t>(length / side) + 1; }
+
+  // Doubles the side until the cells fit. 1000 × 1000 with spacing 1 would take 1001 × 1001 cells;
+  // with at most 262144 allowed, the side becomes 2 and the grid 501 × 501.
+  static double CellSide(double width, double height, double spacing, std::int64_t maxCells) {
+    double side = spacing;
+    while (std::int64_t(CellsAlong(width, side)) * CellsAlong(height, side) > maxCells) side *= 2;
+    return side;
+  }
+
+  double spacing_;
   double cell_;
   std::int32_t columns_, rows_;
   std::vector<std::int32_t> heads_;
@@ -87,7 +103,9 @@
   const double step = 2 * d;
   const double w = width, h = height;
   std::vector<float> points;
-  SpacingGrid grid(w, h, d);
+  // A cell costs 4 bytes, so the grid's cells take 1 MiB at most, however large the picture is.
+  constexpr std::int64_t MaxCells = 1 << 18;
+  SpacingGrid grid(w, h, d, MaxCells);
   // The index is taken before the coordinates are appended, which keeps list and grid in step.
   const auto keep = [&](double x, double y) {
     const auto index = static_cast<std::int32_t>(points.size() / 2);
